`register()` hands the framework this backend's lazy references for the adapter, whole-terrain builders and sub-terrain builders, but they exist only as arguments of those calls. A tool or test that wants to check them must replace the framework's registration functions first. Add a public `references()` to the plugin module that returns them as a dict with the keys `adapter`, `terrains` and `sub_terrains`, the last two mapping each kind to its reference. It must not register or import anything. `register()` must announce exactly these references, and must announce nothing if a terrain table cannot be read.

Today `register_all` builds the references and announces them in the same pass. It calls `register_adapter` with `kAdapterRef`, then walks `WHOLE_TERRAINS` and joins `kTerrainPrefix` to each builder name inside the `register_terrain` call, then walks `_STANDARD_TILES` and passes `kStandardTileRef` for each kind. The complete reference of a whole-terrain builder therefore exists only as an argument. A lazy reference with a misspelt builder name raises nothing at registration, at least not in these lines, so being able to read the references separately is useful for checking them.

The mixed pass has a second consequence: the adapter is announced before either terrain table has been read. Suppose `WHOLE_TERRAINS` is `{"plane": "build_plane"}` and `_STANDARD_TILES` has been rebound to `None`. Under the present lines, `register_adapter` runs, `register_terrain` runs for `plane`, and only then does `py::iter` raise a TypeError, which leaves the engine half announced. With the tables read first, the same TypeError arrives before the first registration call.

I split the reading from the announcing. One helper turns `WHOLE_TERRAINS` into a dict of kind to full reference, and another does the same for `_STANDARD_TILES`. `references()` combines both with the adapter's reference, and `register_all` uses the same two helpers. With `{"plane": "build_plane"}`, `references()["terrains"]` is `{"plane": <kTerrainPrefix followed by "build_plane">}`, which is exactly the string that `register_terrain` receives for `plane` today and will still receive. A separate hand-written table for inspection would be shorter, but it could drift from what is registered, and that would defeat its purpose.

I also considered having `references()` resolve each reference and report the broken ones. That would import the modules behind the references, and the file's opening comment says that nothing of the simulator layer or of another module of this package is imported here. Returning plain strings keeps to that rule and leaves the caller to decide when importing is safe. The scene-entity binding stays out of the result: its `cfg` is a pair naming a class in `isaaclab.managers`, so it is neither a reference to something in this package nor written in the same form.

Both tables are still read through `globals` on every call, so a rebinding in the module namespace is seen by `references()` and `register()` alike. The registration functions are also still looked up when they are called, so a replaced `register_terrain` keeps working. This means that a missing registration function can still fail after the adapter has been announced; only failures in reading the tables move ahead of it. The order of the calls stays adapter, whole terrains, sub-terrains and then the entity binding, and each group follows the order of its table.

Two smaller differences follow from using dicts. If someone rebinds `_STANDARD_TILES` to a sequence that repeats a kind, that kind is now registered once instead of twice, with the same reference either way. And because the loops walk freshly built dicts, a registration function that changes `WHOLE_TERRAINS` while it runs no longer affects the pass in progress. That is safer than the present loop, which walks the live dict while calling back into Python.

A test should replace the registration functions with recorders, call `register()`, and compare the recorded references with `references()`, order included. A second one should rebind `WHOLE_TERRAINS` to a single entry and expect only that entry under `terrains`. A third should make `_STANDARD_TILES` non-iterable and check that `register()` raises with no recorded call. It is also worth checking that calling `references()` records nothing, and that changing the returned dict does not affect a later call, since each call builds its own. The module's docstring should mention the new function, because it describes what the module offers.

@@ -2,7 +2,9 @@
 // builders and the scene-entity binding under the engine name "isaacsim".
 //
 // Everything is named by lazy reference; nothing of the simulator layer or of
-// another module of this package is imported here.
+// another module of this package is imported here. `references()` gives the
+// adapter's and the terrain builders' references as data, the same ones that
+// `register()` announces.
 #include "orvo/support.hpp"
 
 namespace orvo::plugin {
@@ -15,15 +17,47 @@
 
 Globals globals;
 
+// The module's names are looked up at call time throughout, so a rebinding in
+// the module namespace is seen.
+
+// Whole-terrain kind -> its builder's reference, in the order of WHOLE_TERRAINS.
+py::dict terrain_references() {
+  py::dict builders = globals["WHOLE_TERRAINS"];
+  py::dict refs;
+  for (auto item : builders) {
+    refs[item.first] = py::str(kTerrainPrefix) + py::str(item.second);
+  }
+  return refs;
+}
+
+// Sub-terrain kind -> its builder's reference, in the order of _STANDARD_TILES.
+py::dict sub_terrain_references() {
+  py::dict refs;
+  for (auto kind : py::iter(globals["_STANDARD_TILES"])) {
+    refs[kind] = kStandardTileRef;
+  }
+  return refs;
+}
+
+py::dict references() {
+  py::dict refs;
+  refs["adapter"] = kAdapterRef;
+  refs["terrains"] = terrain_references();
+  refs["sub_terrains"] = sub_terrain_references();
+  return refs;
+}
+
 void register_all() {
-  // Looked up at call time, so a rebinding in the module namespace is seen.
+  // Both tables are read before anything is announced: one that cannot be read
+  // does not leave the engine half registered.
+  py::dict terrains = terrain_references();
+  py::dict sub_terrains = sub_terrain_references();
   globals["register_adapter"](kEngine, kAdapterRef);
-  py::dict terrains = globals["WHOLE_TERRAINS"];
   for (auto item : terrains) {
-    globals["register_terrain"](kEngine, item.first, py::str(kTerrainPrefix) + py::str(item.second));
+    globals["register_terrain"](kEngine, item.first, item.second);
   }
-  for (auto kind : py::iter(globals["_STANDARD_TILES"])) {
-    globals["register_sub_terrain"](kEngine, kind, kStandardTileRef);
+  for (auto item : sub_terrains) {
+    globals["register_sub_terrain"](kEngine, item.first, item.second);
   }
   globals["_entity"].attr("register")(
       kEngine, py::arg("kinds") = py::make_tuple("joint", "body", "fixed_tendon", "object_collection"),
@@ -40,7 +74,8 @@
       "the scene-entity binding.\n\n"
       "WHOLE_TERRAINS maps each whole-terrain kind to the name of its builder in "
       "orvo_engine_isaacsim.groundsmith: the builders `register()` registers, and the ones the scene builds "
-      "with where the framework's terrain registry offers no whole-terrain lookup.";
+      "with where the framework's terrain registry offers no whole-terrain lookup.\n\n"
+      "`references()` returns the adapter's and the terrain builders' lazy references without registering them.";
   m.attr("register_adapter") = import_from("orvo_engine", "register_adapter");
   m.attr("register_sub_terrain") = import_from("orvo_engine", "register_sub_terrain");
   m.attr("register_terrain") = import_from("orvo_engine", "register_terrain");
@@ -60,4 +95,7 @@
       def<"register()">(m, &plugin::register_all,
                         "Register the isaacsim adapter, terrain builders and scene-entity binding with the framework.");
   reg.attr("orvo_engine_api") = ">=0.1,<0.2";
+  def<"references() -> dict">(m, &plugin::references,
+                              "The lazy references `register()` announces: \"adapter\" (one reference), \"terrains\" "
+                              "and \"sub_terrains\" (kind -> reference). Registers and imports nothing.");
 }
